A refused write of a batch must leave nothing behind for the next write. After a refused rename, the tests check this for the details window's Update, File Save, Mark as QA'd and profiling another batch. After a profile whose batch write the library refuses, they only check profiling the same batch again. State left by that failure could spoil ALICE's next write to a different batch without any test failing. Please cover the same four later writes after a refused profile, and check that the refused batch stays whole. The existing cases and their names should stay.

The file's opening comment states a general rule: a write of a batch that the library does not take leaves nothing behind for the next write. The tests apply that rule to two refusals, but unevenly. After the refused rename, `kLaterWrites` runs four different writes of the session. After the refused profile, `RoadProfileBatchRefused` unlocks PRO7 and profiles the same two pages again, and no other write is tried.

The second refusal is the more complicated one. The document is filed first, then the held write of the batch fails, then the document is taken out again while the batch stays locked to ALICE. A failure in the middle of that sequence has more chances to leave state behind than a single refused Update. A batch name or a held write that survives it would do harm when she turns to another batch, and repeating the profile of PRO7 is poorly placed to show that, because the leftover state and the new write would concern the same batch.

The four later writes already exist as rows of `kLaterWrites`, and the test body starts with `refusedRename(*list)` followed by a switch on `later.road`. The only thing that ties those rows to the rename is the call before the switch and the checks after it. So I make the refusal part of the row: `LaterWrite` gets a field `after` of a small enum `Refusal`, with the values `Rename` and `Profile`. The four rows that exist name `Refusal::Rename`, and four new rows repeat the same roads with `Refusal::Profile`.

I considered a separate fixture for the profile refusal, with the switch moved into a shared function. It would read well, but it moves a lot of code that does not need to change and needs a second instantiation with its own name generator. A third dimension in the `Combine` call is the other candidate, but then every case name has to carry the refusal, so the names of the present cases change. With the field in the row, the present names stay exactly as they are and the new rows say in their own names that they follow a refused profile.

The fixture keeps the name `RoadRenameThenWrite`, although it now covers both refusals. That is slightly narrow, but a test filter may depend on it, and `RoadProfileBatchRefused` already derives from a base class named after the rename. I prefer stable names here to a tidier one.

The refused profile itself stands inline in `RoadProfileBatchRefused`: the row click, the choice of pages, the proxy's refusal set from the profile form, the single complaint, and the state of library and batch afterwards. Copying that into a second test would give two versions of one road. I move it into the base fixture as `refusedProfile`, which takes the list, the proxy and the batch name, and the existing test calls it with PRO7. Every check of the inline version goes with it, and the message is built from the batch name, so for PRO7 the text compared is the same as today.

Two checks in the helper are worth having because it now serves several cases. It asserts that the chosen pages are 1 and 2 before the profile starts, so a wrong choice of pages is not mistaken for a fault of the refusal. It also ends by asserting that the list is enabled, since every later write starts from there. The existing test keeps its own assertion on the list, which does no harm.

The handler given to `onWindow` needs some care. Today's lambda captures everything by reference, which is fine while all of it lives in the test body. From a helper, the batch name could go out of scope while the handler is still registered, so the lambda captures `batch` by value and only `proxy` by reference. The proxy belongs to the test body and outlives the later write. A later profile registers a handler of its own for the same window class, which replaces this one.

The new cases need a batch of their own for the refusal. One of the later writes profiles PRO7, and if PRO7 were also the refused batch it would still be locked to ALICE, so that row would need an unlock step that the other refusal does not need. I therefore seed PRO8 with the same pages and people as PRO7 and refuse the statements that contain PRO8. The proxy compares text, so statements about PRO7, QA7 or B1 pass. The helper then clears the refusal before it returns, so the later write meets a library that accepts everything.

The proxy also has to stay out of the way of the rename cases. Their other station probably takes its relay settings from this program, and routing it through the proxy would change cases that are not the subject here. `HoldingProxy` can be constructed without being started, and its destructor handles that: it joins only joinable threads and closes only a valid socket. So the test always constructs it, and calls `throughProxy` before the start of the list only when the row says `Refusal::Profile`.

The row for the details window's Update shows the difference. Under the present lines it means: the rename of B9 to B2 is refused, then the Update runs, then B9 still reads "About B9" and one B2 exists. That row gives the same run afterwards. The new row `TheDetailsWindowsUpdateAfterARefusedProfile` first has ALICE profile pages 1 and 2 of PRO8, with the statements on PRO8 refused from the moment the form is accepted. One complaint is expected, no document is filed, and `PAGES` stays "4". The count of complaints is taken again after that, so the later write is measured from its own start.

The checks after the switch have to follow the refusal. In a profile case no other station makes B2, so the check that counts one B2 would fail there. I put the two rename checks in a branch for `Refusal::Rename`, unchanged, and give the profile its own branch. There PRO8 must still have the page widths 300, 320, 340 and 360, `PAGES` "4" and its message "About PRO8". The widths are probably safe to state, because the PRO7 checks already expect 300 and 320 for the filed pages and the seeded images are made alike.

That branch also counts the documents in the library: one when the later write is itself a profile, and none otherwise. This matters because PRO7 and PRO8 have pages of equal widths, so widths alone could not tell whose pages were filed. One document, together with a whole PRO8 image, settles it. A refused document that came back with a later write would show up as one document too many.

I leave one thing out of the checks after the later write: whether PRO8 is still locked. The helper already pins the lock right after the refusal. Whether closing another batch should leave a foreign lock alone is a separate rule, and the lines I work from do not establish it. The remaining uncertainty is whether all four roads run cleanly while ALICE holds PRO8. They should, because in the existing test she goes on working from the same list while PRO7 is locked to her, and a failure there would be just the kind of leftover these cases are meant to find.

@@ -8,7 +8,8 @@
 // held write of the batch. When that write is not made (here the library refuses every
 // statement on the batch, through a proxy in front of the relay, from the moment the
 // profile form is accepted), the document is taken out of the library again and the batch keeps its
-// pages: the next profiler files them once.
+// pages: the next profiler files them once. The later writes of her session on other batches
+// are written after this refusal, too.
 
 #include "capture/Pages_Code.h"
 #include "forms/DmClientWindows.h"
@@ -34,12 +35,14 @@
 namespace Dm = HummingbirdDm;
 
 // B9: ALICE renames it. B1: she edits it afterwards. QA7: she checks it. PRO7: QA'd, she
-// profiles it.
+// profiles it. PRO8: QA'd, the library refuses her profile of it before a later write of
+// another batch.
 const QList<SeedBatch> kBatches = {
     {"B9", 3, "ALICE", "BOB", "CAROL", "N", ""},
     {"B1", 3, "ALICE", "BOB", "CAROL", "N", ""},
     {"QA7", 3, "ALICE", "ALICE", "CAROL", "N", ""},
     {"PRO7", 4, "BOB", "BOB", "ALICE", "Y", ""},
+    {"PRO8", 4, "BOB", "BOB", "ALICE", "Y", ""},
 };
 
 class RoadBatchRenameRefused : public RoadBatchList
@@ -95,6 +98,44 @@
         return widths;
     }
     static QList<int> pageWidths(const QString& tiff) { return TiffTestFiles::pageWidths(tiff); }
+    // ALICE profiles pages 1 and 2 of the batch (of four pages) while the library refuses
+    // every statement on it from the moment the profile form is accepted: she is told once,
+    // the document is taken out again, and the batch keeps its row, its pages and her lock.
+    // The library takes the statements again afterwards. The program reaches the relay
+    // through the proxy already.
+    void refusedProfile(Processing_Form& list, HoldingProxy& proxy, const QString& batch)
+    {
+        const QString alice = QString::number(systemIds.at(QStringLiteral("ALICE")));
+        const QByteArray imageBefore = TempFolder::read(batchImage(batch));
+        ASSERT_TRUE(clickRow(list, batch));
+        list.cmdProfile->click();
+        Main_Form* main = Main_Form::instance();
+        ASSERT_TRUE(main && main->isVisible()) << complaints().join(u'|').toStdString();
+        choosePages(*main, {0, 1});
+        ASSERT_EQ(chosenPages(), (QList<int>{1, 2}));
+        onWindow<DmProfile_Form>([&proxy, batch](DmProfile_Form& form) {
+            proxy.refuse("VELMORA:",
+                         "ERROR Transaction was deadlocked and has been chosen as the victimEOT__EOT",
+                         batch.toUtf8());
+            form.OK_Button->click();
+        });
+        const qsizetype told = complaints().size();
+        ASSERT_TRUE(use(main->menus->mnuProfile));
+        const QStringList said = complaints().mid(told);
+        ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
+        const QString refusal = QStringLiteral("The document could not be kept in the library: the batch ") +
+                                batch + QStringLiteral(" could not be brought up to date");
+        EXPECT_TRUE(said.first().startsWith(refusal)) << said.first().toStdString();
+        EXPECT_GT(proxy.refused(), 0);
+        proxy.refuse(QByteArray(), QByteArray());
+        EXPECT_EQ(filed().size(), 0) << "the document was taken out again";
+        EXPECT_EQ(TempFolder::read(batchImage(batch)), imageBefore);
+        EXPECT_EQ(batchColumn(batch, QStringLiteral("PAGES")), QStringLiteral("4"));
+        EXPECT_EQ(batchColumn(batch, QStringLiteral("INUSEBY")), alice) << "the batch stays locked";
+        EXPECT_EQ(batchColumn(batch, QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+        EXPECT_FALSE(main->isVisible());
+        ASSERT_TRUE(list.isEnabled());
+    }
     // ALICE opens B9 in the batch details window and types B2; the other station makes B2
     // before she clicks Update, which is refused; she leaves the window without saving.
     void refusedRename(Processing_Form& list)
@@ -129,13 +170,16 @@
     }
 };
 
-// The writes after the refused rename, each through its window.
+// The write the library refuses first: the rename of B9 or the profile of PRO8.
+enum class Refusal { Rename, Profile };
+// The writes after the refusal, each through its window.
 enum class Later { DetailsUpdate, FileSave, MarkQAd, ProfileSomePages };
 
 struct LaterWrite
 {
     const char* name;
     Later road;
+    Refusal after;
 };
 
 inline void PrintTo(const LaterWrite& write, std::ostream* os)
@@ -145,10 +189,15 @@
 
 const LaterWrite kLaterWrites[] = {
     // The details window names its own rename (or none) on every Update: the control row.
-    {"TheDetailsWindowsUpdateOfAnotherBatch", Later::DetailsUpdate},
-    {"FileSaveOfABatchOpenForQA", Later::FileSave},
-    {"MarkAsQAd", Later::MarkQAd},
-    {"ProfilingSomePagesOfAnotherBatch", Later::ProfileSomePages},
+    {"TheDetailsWindowsUpdateOfAnotherBatch", Later::DetailsUpdate, Refusal::Rename},
+    {"FileSaveOfABatchOpenForQA", Later::FileSave, Refusal::Rename},
+    {"MarkAsQAd", Later::MarkQAd, Refusal::Rename},
+    {"ProfilingSomePagesOfAnotherBatch", Later::ProfileSomePages, Refusal::Rename},
+    // The same writes after the refused profile.
+    {"TheDetailsWindowsUpdateAfterARefusedProfile", Later::DetailsUpdate, Refusal::Profile},
+    {"FileSaveAfterARefusedProfile", Later::FileSave, Refusal::Profile},
+    {"MarkAsQAdAfterARefusedProfile", Later::MarkQAd, Refusal::Profile},
+    {"ProfilingAnotherBatchAfterARefusedProfile", Later::ProfileSomePages, Refusal::Profile},
 };
 
 class RoadRenameThenWrite : public RoadBatchRenameRefused,
@@ -162,8 +211,14 @@
     BATCH_LIST_PREPARE_ON("ALICE", std::get<0>(GetParam()));
     BATCH_LIST_SEED(kBatches);
     ASSERT_TRUE(seedImages());
+    // Only the refused profile goes through the proxy; it stays unused for the rename.
+    HoldingProxy proxy(library.relay->port());
+    if (later.after == Refusal::Profile) ASSERT_TRUE(throughProxy(proxy));
     BATCH_LIST_START(list);
-    refusedRename(*list);
+    if (later.after == Refusal::Profile)
+        refusedProfile(*list, proxy, QStringLiteral("PRO8"));
+    else
+        refusedRename(*list);
     if (HasFatalFailure()) return;
     const qsizetype told = complaints().size();
 
@@ -239,9 +294,19 @@
         break;
     }
     }
-    // The refused rename changed nothing: B9 is as it was, and B2 is the other station's.
-    EXPECT_EQ(batchColumn(QStringLiteral("B9"), QStringLiteral("MESSAGE")), QStringLiteral("About B9"));
-    EXPECT_EQ(batchColumn(QStringLiteral("B2"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    if (later.after == Refusal::Rename) {
+        // The refused rename changed nothing: B9 is as it was, and B2 is the other station's.
+        EXPECT_EQ(batchColumn(QStringLiteral("B9"), QStringLiteral("MESSAGE")), QStringLiteral("About B9"));
+        EXPECT_EQ(batchColumn(QStringLiteral("B2"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    } else {
+        // The later write did not touch the batch of the refused profile, nor bring its
+        // document back: the library has the later profile's document only.
+        EXPECT_EQ(pageWidths(batchImage(QStringLiteral("PRO8"))), (QList<int>{300, 320, 340, 360}));
+        EXPECT_EQ(batchColumn(QStringLiteral("PRO8"), QStringLiteral("PAGES")), QStringLiteral("4"));
+        EXPECT_EQ(batchColumn(QStringLiteral("PRO8"), QStringLiteral("MESSAGE")),
+                  QStringLiteral("About PRO8"));
+        EXPECT_EQ(filed().size(), later.road == Later::ProfileSomePages ? 1 : 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RoadRenameThenWrite,
@@ -274,35 +339,8 @@
     ASSERT_TRUE(Docs_Code::WriteRelayServer(QStringLiteral("127.0.0.1"), quint16(proxy.port()), &error))
         << error.toStdString();
     BATCH_LIST_START(list);
-    const QString alice = QString::number(systemIds.at(QStringLiteral("ALICE")));
-    const QByteArray imageBefore = TempFolder::read(batchImage(QStringLiteral("PRO7")));
-
-    ASSERT_TRUE(clickRow(*list, QStringLiteral("PRO7")));
-    list->cmdProfile->click();
-    Main_Form* main = Main_Form::instance();
-    ASSERT_TRUE(main && main->isVisible()) << complaints().join(u'|').toStdString();
-    choosePages(*main, {0, 1});
-    onWindow<DmProfile_Form>([&](DmProfile_Form& form) {
-        proxy.refuse("VELMORA:", "ERROR Transaction was deadlocked and has been chosen as the victimEOT__EOT",
-                     "PRO7");
-        form.OK_Button->click();
-    });
-    qsizetype told = complaints().size();
-    ASSERT_TRUE(use(main->menus->mnuProfile));
-    const QStringList said = complaints().mid(told);
-    ASSERT_EQ(said.size(), 1) << said.join(u'|').toStdString();
-    EXPECT_TRUE(said.first().startsWith(QStringLiteral("The document could not be kept in the library: the "
-                                                       "batch PRO7 could not be brought up to date")))
-        << said.first().toStdString();
-    EXPECT_GT(proxy.refused(), 0);
-    proxy.refuse(QByteArray(), QByteArray());
-    EXPECT_EQ(filed().size(), 0) << "the document was taken out again";
-    EXPECT_EQ(TempFolder::read(batchImage(QStringLiteral("PRO7"))), imageBefore);
-    EXPECT_EQ(batchColumn(QStringLiteral("PRO7"), QStringLiteral("PAGES")), QStringLiteral("4"));
-    EXPECT_EQ(batchColumn(QStringLiteral("PRO7"), QStringLiteral("INUSEBY")), alice)
-        << "the batch stays locked";
-    EXPECT_EQ(batchColumn(QStringLiteral("PRO7"), QStringLiteral("COUNT(*)")), QStringLiteral("1"));
-    EXPECT_FALSE(main->isVisible());
+    refusedProfile(*list, proxy, QStringLiteral("PRO7"));
+    if (HasFatalFailure()) return;
 
     // The next profiler (ALICE again: the list shows the batch in use by her, so she lets it
     // go first) files pages 1 and 2 once.
@@ -314,12 +352,12 @@
     ASSERT_TRUE(clickRow(*list, QStringLiteral("PRO7")));
     ASSERT_TRUE(list->cmdProfile->isEnabled());
     list->cmdProfile->click();
-    main = Main_Form::instance();
+    Main_Form* main = Main_Form::instance();
     ASSERT_TRUE(main && main->isVisible()) << complaints().join(u'|').toStdString();
     EXPECT_EQ(ImageFiles::pageCount(main->doc.mcFileName), 4);
     choosePages(*main, {0, 1});
     onWindow<DmProfile_Form>([](DmProfile_Form& form) { form.OK_Button->click(); });
-    told = complaints().size();
+    const qsizetype told = complaints().size();
     ASSERT_TRUE(use(main->menus->mnuProfile));
     EXPECT_EQ(complaints().mid(told), QStringList{});
     EXPECT_EQ(filed().size(), 1);
